When CONT_plot_setup runs for frame 0 of a request and that frame has no grid, nothing is remembered for the variable. Later frames still take their plot type, interval, dashing and base from the per-variable memory, so they get zeros or whatever an earlier request left there. The first frame that does have a grid should settle these settings, as frame 0 does today, which may mean asking for them at that point. The frames after it should follow it, and nothing from an earlier request should carry over. Requests whose frame 0 has a grid must behave as before.

CONT_plot_setup is called once per variable and frame. The argument plot is the frame number and ind is the request entry. Frame 0 is meant to decide the plot type, the interval, the dashing and the base, and to store them in st.cont_types, st.intrvls, st.dashs and st.bases. Every frame with plot above 0 copies them back right after CONT_init and CONT_set_format, so that a loop of frames is contoured alike.

The two halves do not match. The restore is conditional on plot > 0 and a valid slot, and nothing else. The store happens at the very end of the function, after the return that is taken when grid is null or holds no values. So a frame 0 without data leaves the function before it stores anything, and frame 1 restores the entry without knowing that nobody wrote it for this request.

What it restores then depends on history. The arrays in Settings start as zeros, so in a fresh program entry 2 gives frame 1 a cont_type of 0, an intrvl of 0 and a base of 0. A cont_type of 0 is none of the documented types 12, 15, 16 and 17. An intrvl of 0 means automatic, not unset. A base of 0 is a definite base, where CONT_init leaves MISSING. Unless the format or the parameters decoded next replace them, the frame goes on with settings that nobody chose.

The other case is easier to overlook, because the picture can look reasonable. Suppose an earlier request left type 15, interval 5 and base 500 in entry 1, and the new request has no grid for entry 1 in frame 0. Frame 1 then starts with 15, 5 and 500, although the variable may have a quite different range. With the new code, frame 0 marks the entry as not kept, frame 1 finds nothing to recall, and st stays at the MISSING values of CONT_init until the format, the resources or the prompts decide.

The data plotting code passes data->plot and its grid straight through, so a missing first time in a series probably reaches this function as an empty grid. The function's own early return shows that such a call is expected. It is therefore the right place for the repair, and no caller has to know about it.

The memory needs to record whether an entry is valid. I could write MISSING into the four arrays at frame 0 instead, and let the restore copy that. This would nearly work for the type, the interval and the base, but dash has no unset value, and a later frame still could not tell that it is the one that should store. An array of booleans, kept, with one element per slot, answers both questions. It can live in this file, so Settings in the shared header stays as it is.

With that, three small functions describe the life of an entry. forget_settings clears the mark when frame 0 arrives, recall_settings copies the entry into st only when it is marked, and keep_settings stores at the end of a complete set-up when no frame has done so yet. The forgetting goes ahead of the PLOT_none check, so that a frame 0 that leaves at that point does not keep an older entry valid either. A negative plot neither recalls nor stores today, and both functions preserve that.

When frame 0 has a grid, the result does not change. It clears the mark, recalls nothing, and stores the same four values at the same point, st.cbase going into st.bases as it does now. Frame 1 finds the mark set, copies those values back, and does not store again. Calling frame 0 repeatedly for entry 0, as the raw map code does, overwrites the entry each time, because each call clears the mark first.

One effect will be noticed at the terminal. When the first usable grid belongs to frame 3, that frame is now set up like a first frame, so the interval and the type are probably asked for there if no resource or format gives them. I think this is right, since until then there was no data range to choose an interval for. Frame 4 then recalls what frame 3 settled. A later frame that has no grid of its own recalls, returns early, and leaves the entry valid for the next one.

A test should call the set-up for frame 0 with a null grid, then for frames 1 and 2 with real ones, and compare the corner labels with those of a request that starts directly on the frame 1 grid. A second test should first run a request with a distinctive interval on the same entry, and check that this interval does not appear after an empty frame 0. The ordinary sequence, with frame 0 on a grid and frame 1 on a grid of another range, should still show the interval of frame 0 in both frames.

@@ -3,7 +3,8 @@
  * corner labels), the complete contour plot of a grid in the plot-frame
  * protocol, which redraws itself on zoom and resize, and its event
  * callback (readouts, zoom, the band flash, saving the grid).  State: the
- * grid of the last set-up and the grid a plot was given. */
+ * grid of the last set-up, the grid a plot was given, and which request
+ * entries have settings kept for their later frames. */
 #include "cont_int.h"
 #include "core_int.h"
 
@@ -24,6 +25,41 @@
 PLT_event_func callback = nullptr;     /* the caller's callback, kept for it */
 
 bool slot(int ind) { return ind >= 0 && ind < MAX_VARS; }
+
+/* The frames of a request are contoured alike: the first one with a grid
+ * settles type, interval, dashes and base of its entry, the later ones
+ * take them from the per-variable memory.  Set: the memory of the entry
+ * was written by a frame of the present request. */
+bool kept[MAX_VARS] = {};
+
+/* Frame 0 begins a request: what an earlier one left is not for it. */
+void forget_settings(int plot, int ind)
+{
+    if (plot == 0 && slot(ind)) kept[ind] = false;
+}
+
+/* A later frame takes the settled settings; while there are none, those
+ * of CONT_init stay and the frame is set up as a first one. */
+void recall_settings(int plot, int ind)
+{
+    if (plot <= 0 || !slot(ind) || !kept[ind]) return;
+    st.cont_type = st.cont_types[ind];
+    st.intrvl = st.intrvls[ind];
+    st.dash = st.dashs[ind];
+    st.base = st.bases[ind];
+}
+
+/* The end of a whole set-up: its settings are kept unless an earlier
+ * frame of the request has settled them. */
+void keep_settings(int plot, int ind)
+{
+    if (plot < 0 || !slot(ind) || kept[ind]) return;
+    st.cont_types[ind] = st.cont_type;
+    st.intrvls[ind] = st.intrvl;
+    st.dashs[ind] = st.dash;
+    st.bases[ind] = st.cbase;
+    kept[ind] = true;
+}
 
 /* Resource con_base: ">v" cuts below v and counts from it, "<v" cuts
  * above v, a plain number is the base. */
@@ -61,21 +97,18 @@
 int CONT_plot_setup(int plot, int ind, GRD_report *grid, Domain *domain, PLT_event_func call)
 {
     (void)domain;
+    forget_settings(plot, ind);
     if (FLAG_get(FL_plot_type) == PLOT_none) return 0;
     callback = call;
     grd_ptr = grid;
     CONT_init();
     GPH_text_font(nullptr);
     CONT_set_format(VAR_get_type(ind), VAR_get_format(ind));
-    if (plot > 0 && slot(ind)) {
-        st.cont_type = st.cont_types[ind];
-        st.intrvl = st.intrvls[ind];
-        st.dash = st.dashs[ind];
-        st.base = st.bases[ind];
-    }
+    recall_settings(plot, ind);
     CONT_format_decode_type(st.format);
     CONT_param_decode();
     CONT_set_fill_colors(nullptr, 0);
+    /* a frame without data settles nothing: the next one with a grid does */
     if (!grid || !grid->grid) return 0;
 
     MESS_print(M_mess, "Contouring data for %s\n\n", grid->info);
@@ -110,12 +143,7 @@
     PLT_label_low_right(text);
     lower_left_label();
 
-    if (plot == 0 && slot(ind)) {
-        st.cont_types[ind] = st.cont_type;
-        st.intrvls[ind] = st.intrvl;
-        st.dashs[ind] = st.dash;
-        st.bases[ind] = st.cbase;
-    }
+    keep_settings(plot, ind);
     return 0;
 }
 
